Every crater is a perfect circle today: the rim sits at the same distance from the centre in all directions. On small craters that looks fine, but the big ones, the same ones that get flat floors and central peaks, look stamped on. Give those big craters gently uneven outlines, with floor, rim and brightness all following the same shape and no visible cut-off where a crater's influence ends. Small craters must sample exactly as they do now, craters must keep their places and sizes for a given seed, and the result must stay repeatable.

The circular look comes from one line in `sampleCraters`. The distance `t` is the chord from the crater's centre divided by `c.radius`, and the bowl, the rim, the central peak and the brightness terms are functions of `t`. Since `c.radius` is the same in all directions, each of those terms is rotationally symmetric. Only the ray streaks depend on direction.

That also suggests where to make the change. If the divisor becomes a radius that depends on the direction from the centre to the point, every term that uses `t` follows the new outline without being touched itself. The edge of the bowl stays at `t` equal to 1, the rim peaks there, and the darkening of old craters ends there too. Adding noise to the rim term alone would leave the bowl edge circular, so the two would drift apart.

The ray code already has the ingredient I need: noise sampled along a circle, seeded by `c.seed`, which has no seam where `atan2` jumps. I move that into a helper, `noiseAround`, which takes the circle's size and a third coordinate called the layer. The rays pass 7 and 0.5, the values they use now, so they read the same noise as before. The outline passes 1.5, for a few broad bulges instead of a jagged edge, and layer 4.5. I expect `valueNoise` to interpolate between neighbouring lattice points, so layers this far apart should be unrelated and bulges should not line up with rays.

I limit the effect to craters whose radius is above 0.1, because that is already the test for the flat floor and the central peak. Two more uses of that literal would be easy to get out of step, so the threshold becomes `kBigRadius` behind a small `isBig` function. The comparison stays strict, so a crater of exactly 0.1 still counts as small. For small craters the divisor is plain `c.radius`, which keeps their samples as they are and also spares them the extra noise lookup.

The outline may stray by 15 percent of the radius either way, and this affects the reach. Take a fresh crater of radius 0.2 without rays. Its `reachCos` currently corresponds to an angle of 0.44, or 2.2 radii, where the brightness falloff has dropped to about 0.02 of its peak. In a direction where the outline bulges to 0.23, the same angle is only about 1.9 outline radii away, and the falloff is still near 0.1, so a faint edge could show. I therefore scale the reach of big craters by the largest possible bulge, which gives 0.506 here. The cap at half a turn still applies after the scaling.

For the relief, take the same crater and a point at chord 0.2. Today `t` is 1 in every direction, the bowl contributes 0, the rim is at its maximum, and the height is 0.32 depths. With the new outline, a direction where the noise is 0.8 has a radius of 0.218, so `t` is about 0.917 and the height falls to about 0.12 depths, because the point now lies just inside the rim. Where the noise is 0.2, the radius is 0.182, `t` is about 1.10, and the height is about 0.26 depths on the outer slope. A crater of radius 0.05 gives the same values before and after.

Repeatability needs some care while scattering. Drawing an extra number from `rng` for the outline would shift every later draw and move all the following craters. Using `c.seed`, which is drawn already, avoids that, and it means `Crater` needs no new field. At the exact centre both arguments of `atan2` are zero, which gives a defined angle on the usual floating-point platforms. The chord is zero there as well, so `t` is 0 whatever the outline radius is.

The callers add `sampleCraters` height to fractal noise and add its brightness to a tone, so they need no adjustment. Their pictures do change wherever a body has craters above the threshold, which is the purpose. Any stored reference pictures would probably have to be regenerated, and that still has to be checked.

A test should pin down three things. A single small crater should give the same height at equal distances all round, up to rounding. A big one should give differing heights on such a ring, while repeated calls agree exactly. Finally, for big scattered craters below the half-turn cap, `reachCos` should match the cosine of the radius times 1.15 times 2.2, or times 6 with rays, while small ones keep the unscaled reach.

@@ -2,7 +2,7 @@
  * Scatters craters over a unit sphere, then works out how far they raise and brighten a given
  * point on it. Everything random is settled while scattering, so a sample depends only on the
  * crater list and the point. Sampling adds up the craters whose precomputed reach covers the
- * point.
+ * point. Big craters have uneven outlines, which come from noise under each crater's own seed.
  */
 #include "Craters.h"
 
@@ -11,6 +11,39 @@
 #include <numbers>
 
 namespace picturegen {
+
+namespace {
+
+// Craters above this radius get a flat floor, a central peak and an uneven outline.
+constexpr float kBigRadius = 0.1f;
+// How far a big crater's outline may stray from a circle, as a share of its radius.
+constexpr float kOutlineWobble = 0.15f;
+
+bool isBig(const Crater& c)
+{
+    return c.radius > kBigRadius;
+}
+
+// Noise in [0,1] that depends only on the direction from the crater's centre to p. Taking it along
+// a circle instead of by angle avoids a seam where atan2 jumps from pi to -pi. A larger scale gives
+// finer detail, and distant layers are unrelated.
+float noiseAround(const Crater& c, Vec3 p, float scale, float layer)
+{
+    const Vec3 d = p - c.centre;
+    const float ang = std::atan2(dot(d, c.north), dot(d, c.east));
+    return valueNoise({std::cos(ang) * scale, std::sin(ang) * scale, layer}, c.seed);
+}
+
+// The distance from the crater's centre to its rim in the direction of p.
+float outlineRadius(const Crater& c, Vec3 p)
+{
+    if (!isBig(c))
+        return c.radius;
+    // The layer is far from the one the rays use, so that bulges and rays do not line up.
+    return c.radius * (1.f + kOutlineWobble * (2.f * noiseAround(c, p, 1.5f, 4.5f) - 1.f));
+}
+
+}  // namespace
 
 std::vector<Crater> scatterCraters(uint64_t seed, int count, float minRadius, float maxRadius, float freshShare,
                                    float rayShare)
@@ -30,9 +63,11 @@
         const Vec3 up = std::fabs(c.centre.y) < 0.9f ? Vec3{0.f, 1.f, 0.f} : Vec3{1.f, 0.f, 0.f};
         c.east = normalize(cross(up, c.centre));
         c.north = cross(c.centre, c.east);
+        // The reach has to cover the outline where it bulges most.
+        const float bulge = isBig(c) ? 1.f + kOutlineWobble : 1.f;
         // Capped at half a turn, because beyond it the cosine climbs again and the reach would
         // shrink.
-        c.reachCos = std::cos(std::min(c.radius * (c.rays ? 6.f : 2.2f), std::numbers::pi_v<float>));
+        c.reachCos = std::cos(std::min(c.radius * bulge * (c.rays ? 6.f : 2.2f), std::numbers::pi_v<float>));
         c.seed = uint32_t(rng.next());
         out.push_back(c);
     }
@@ -47,24 +82,20 @@
         if (cosAngle < c.reachCos)
             continue;
         // The chord is as good as the arc at crater sizes and much cheaper.
-        const float t = std::sqrt(std::max(0.f, 2.f - 2.f * cosAngle)) / c.radius;
+        // Dividing by the outline's own radius puts the rim at t = 1 in every direction.
+        const float t = std::sqrt(std::max(0.f, 2.f - 2.f * cosAngle)) / outlineRadius(c, p);
         // Big craters get flat floors and a central peak, like the real ones.
-        const float flat = c.radius > 0.1f ? 0.5f : 0.f;
+        const float flat = isBig(c) ? 0.5f : 0.f;
         // A big crater's floor lies at 0.25 - 1 = -0.75 depths out to t = 0.5; the peak lifts its
         // middle to about -0.4.
         const float bowl = t < 1.f ? sq(std::max(t, flat)) - 1.f : 0.f;
-        const float peak = c.radius > 0.1f ? 0.35f * std::exp(-sq(t / 0.14f)) : 0.f;
+        const float peak = isBig(c) ? 0.35f * std::exp(-sq(t / 0.14f)) : 0.f;
         const float rim = std::exp(-sq((t - 1.f) / 0.22f));
         s.height += c.depth * (bowl + 0.32f * rim + peak);
         if (c.fresh > 0.f) {
             s.bright += c.fresh * 0.14f * std::exp(-sq((t - 1.f) / 0.6f));
             if (c.rays && t > 0.8f) {
-                const Vec3 d = p - c.centre;
-                const float ang = std::atan2(dot(d, c.north), dot(d, c.east));
-                // Taking the noise along a circle instead of by angle avoids a seam where atan2
-                // jumps from pi to -pi.
-                const float streak =
-                    smoothstep(0.55f, 0.95f, valueNoise({std::cos(ang) * 7.f, std::sin(ang) * 7.f, 0.5f}, c.seed));
+                const float streak = smoothstep(0.55f, 0.95f, noiseAround(c, p, 7.f, 0.5f));
                 s.bright += c.fresh * 0.3f * streak * std::exp(-(t - 1.f) / 1.8f);
             }
         } else if (t < 1.f) {
